When a pass binds a uniform to an unusable source, the logged error reads the same whichever part of the source is wrong, so the shader author has to guess. The message should also say what is wrong with the source. Which sources are refused should not change.

In bind, one condition covers four separate faults of a uniform's source: a missing locate function, a kind for which effect_param_float_count gives 0, a slot below -1, and a slot of 0 or more without a packet class. Whichever one holds, the error says only that the pass binds the input "to no usable source". The pass, the input kind and the name are there, but the fault itself is known at that point and then thrown away.

I put the four tests into a file-local function that returns a short text for the first fault it meets, or null for a usable source. bind then refuses the binding when that text is not null and adds it after the existing wording. Printing the raw kind and slot in the message would be a smaller change, but the reader would still need to know the rules to see which was broken, and a missing locate function would not show at all. Keeping the old condition and working out the reason separately would state the rules twice, and the two could drift apart.

Take a matrix source with a locate function, slot 0 and a null packet_class. Today its message ends in "to no usable source"; with the new check it ends in "to no usable source: its packet slot has no packet class". A default-constructed effect_param_data_t has slot -1 and no locate function, so its message ends in "it has no locate function". Both are refused before and after.

A source with several faults reports just the first, in the order the old condition tests them, and fixing that one brings up the next. The accepted set is the same, since the function returns null exactly when the old condition is false. A test should pin down one source per fault with its text, and also that slot -1 without a packet class is still accepted. Anything that compares the whole message has to be checked, because the line is now longer.

@@ -19,6 +19,18 @@
 
 // The last serial a set of bindings was given (effect_pass_u::get_binding_serial).
 uint64_t last_binding_serial = 0;
+
+// What keeps a uniform from taking its value from the source s (the first fault found), or null
+// when the source is usable.
+const char *find_source_fault(const effect_param_data_t &s) {
+    if (!s.locate) return "it has no locate function";
+    // A kind other than 2, 3 or 6 counts 0 floats.
+    if (effect_param_float_count(s.kind) == 0) return "its kind is no value kind";
+    if (s.slot < -1) return "its slot is below -1";
+    // Slot -1 needs no packet class, while slot 0 without one is refused.
+    if (s.slot >= 0 && !s.packet_class) return "its packet slot has no packet class";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,12 +75,10 @@
         return false;
     }
     if (binding.kind == EFFECT_INPUT_VERTEX_UNIFORM || binding.kind == EFFECT_INPUT_FRAGMENT_UNIFORM) {
-        const effect_param_data_t &s = binding.source;
-        // Slot -1 needs no packet class, while slot 0 without one is refused, as is slot -2. A
-        // kind other than 2, 3 or 6 counts 0 floats and is refused too.
-        if (!s.locate || effect_param_float_count(s.kind) == 0 || s.slot < -1 || (s.slot >= 0 && !s.packet_class)) {
-            error("[effect] The pass '%s' binds the %s '%s' to no usable source", m_pass_name.c_str(),
-                  effect_input_name(binding.kind), binding.name.c_str());
+        const char *fault = find_source_fault(binding.source);
+        if (fault) {
+            error("[effect] The pass '%s' binds the %s '%s' to no usable source: %s", m_pass_name.c_str(),
+                  effect_input_name(binding.kind), binding.name.c_str(), fault);
             return false;
         }
     }
